The web viewer benchmark adds all cameras together, so a healthy camera hides one that stalls. A viewer that connects and then loses its connection, or never receives a fragment, still counts simply as connected, and the delay figures say nothing about fragments that never arrive. Break the printed figures down by camera, in command-line order. For each camera and overall, also report how many viewers were dropped after connecting, how many connected viewers got no fragment, and the longest time a connected viewer went without one. Existing result fields and the exit status must keep their meaning.

Each viewer holds a reference to a `Totals`, and `main` creates exactly one of these and hands it to every viewer of every camera. The JSON printed at the end is therefore a sum over all the cameras named on the command line. The only trace of a particular camera is in `first_error`, because `Fail` prefixes the message with `camera_`. When the server serves one camera badly and the others well, the output cannot say which one suffered.

The sum also hides two outcomes that matter to a live view. In `Fail`, `++totals_.failed` runs only when `open_` is false, so a connection lost after the handshake leaves `failed` alone and remains in `connected`. It shows up at most in `first_error`, and not even there if another error came first. The exit status compares `connected` with the number of viewers, so it is 0 in that case too.

The second outcome is silence. A delay is recorded when the bytes of a fragment arrive, so a stream that stops produces no more samples and its percentiles stay as good as they were before it stopped. Measuring capture-to-read delay more finely cannot fix that. The missing quantity is how long a viewer waited, including the waits that never ended in a fragment.

Take two cameras `a` and `b`, a COUNT of 1 and 20 SECONDS. Suppose that `a` delivers 20 fragments, each read 100 ms after capture, and that `b` accepts the connection and sends nothing. Today the output has `connected` 2, `failed` 0, `fragments` 20, a median delay of 100 and an empty `first_error`, and the program returns 0. That looks like a perfect run.

With the new figures, the same run keeps those values and adds `without_fragments` 1 and a `longest_wait_ms` of roughly 20000 at the top level. The `cameras` array has an entry for `a` with 20 fragments and an entry for `b` with 0 fragments, `without_fragments` 1 and the long wait. If instead the connection to `b` is lost after 5 seconds, `failed` is still 0 but `dropped` becomes 1, both overall and in the entry for `b`.

For the breakdown I give each camera argument its own `Totals` and add them up after `io.run()` returns. The alternative is for each viewer to update two objects, the camera's and the overall one, but then every counter has to be touched twice in the callbacks and one is easily forgotten. Adding up afterwards leaves the existing counting statements in `Viewer` as they are, because they still write through `totals_`. The vector of totals gets its full size before any viewer takes a reference into it, so those references stay valid.

One field does not simply add up. `first_error` means the first error in time across the whole run, and walking the cameras in order would instead yield the error of the first camera that had any. If `b` fails to bind at the start and `a` loses its connection later, the overall value has to remain the message for `b`. So I store the moment of each camera's first error beside its text, and the addition keeps the earlier one.

For waits and for ordering errors I use `steady_clock`. The capture delay has to stay on the system clock because it is compared with a timestamp from the server, but a wait is an interval measured entirely in this process. A clock adjustment during the run should not lengthen or shorten it.

A wait begins when the handshake succeeds. It ends, and the next one begins, whenever a fragment is counted. It must also be closed when the connection ends, otherwise the silent camera in the example would report a wait of 0. There are two such endings: `Fail` on an open connection, and `Stop` at the end of the run. `Stop` is called on every viewer, including those that already failed, so it closes the wait only when `stopped_` is not yet set. Without that check, a viewer dropped after 5 seconds would be charged for the remaining 15 as well.

For viewers without fragments I count the opposite, namely the viewers that have received at least one, and subtract that from `connected` when reporting. Counting the starved ones directly would mean deciding at the end of each connection, and a completion already queued when `Stop` runs could still bring a handshake or a fragment after that decision. The subtraction is right whatever the order. A viewer that never connected is in neither number, so it does not appear as starved.

The breakdown is an array of objects, each with its camera name, rather than an object keyed by name. An array keeps the order of the arguments. It also copes with the same camera given twice, which is accepted today and simply opens more viewers: each occurrence gets its own entry. The top-level object and the entries come from one function, so the two levels always carry the same figures.

Printing the camera name in every run has one side effect to deal with. `dump()` throws on a string that is not valid UTF-8, and until now a camera name reached the JSON only when there was an error to report. A run that works today with an oddly encoded name would then end in an exception. Dumping with the `replace` error handler avoids this, and for valid strings the text is the same as before.

The existing fields keep their names and their meaning, and `failed` still counts only viewers that never got through the handshake. I leave the exit status as it is, comparing connected viewers with all viewers, because scripts probably rely on it and a drop is now visible as a number. A COUNT of 0 still yields zero viewers and status 0, with one entry of zero counters per camera. The comment at the top of the program describes the output, so it has to mention the new figures.

A check against a small local server should pin down four things. A camera that goes silent must have a wait close to the full run and leave the other camera's entry untouched. A connection closed by the server midway must count as dropped and not as failed, with its wait ending at the drop. The counters of the entries must sum to the top-level ones, while the top-level longest wait is the maximum over the entries. Finally, with errors on two cameras, the top-level `first_error` must be the one that happened first, even when its camera comes second on the command line.

@@ -1,8 +1,9 @@
 // Live viewers for the web benchmark: COUNT WebSocket clients of each camera's /live/<camera> on a
 // loopback web view (the n-th of each camera from 127.0.0.n+1), reading everything the server
-// sends for SECONDS, on one thread. Prints one
-// JSON object: viewers connected, fragments and bytes received, skips the server announced, and the
-// delay from each fragment's capture time (its "captureMs") to the moment its bytes were read here.
+// sends for SECONDS, on one thread. Prints one JSON object: viewers connected, failed and dropped,
+// fragments and bytes received, skips the server announced, the delay from each fragment's capture
+// time (its "captureMs") to the moment its bytes were read here, and the longest a connected viewer
+// went without a fragment. Its "cameras" holds the same figures for each CAMERA, in the order given.
 //
 //     bench_web_viewers PORT SECONDS COUNT CAMERA...
 #include <utility> // before Asio, whose coroutine header needs std::exchange
@@ -27,16 +28,42 @@
 
 namespace {
 
-// What all viewers saw; the io thread's only.
+using Clock = std::chrono::steady_clock; // for what is measured here alone, unlike the capture delay
+
+// What the viewers of one camera saw, or of all cameras once added up; the io thread's only.
 struct Totals {
+    int viewers = 0;
     int connected = 0;
-    int failed = 0;
+    int failed = 0;  // never connected
+    int dropped = 0; // connected, but lost before the end
+    int served = 0;  // got at least one fragment
     uint64_t fragments = 0;
     uint64_t inits = 0;
     uint64_t bytes = 0;
     uint64_t skippedFrames = 0;
     std::vector<double> delaysMs; // capture to read, one per fragment
+    double longestWaitMs = 0;     // the longest a connected viewer went without a fragment
     std::string firstError;
+    Clock::time_point firstErrorAt; // tells which camera's error came first
+
+    void Add(const Totals& other)
+    {
+        viewers += other.viewers;
+        connected += other.connected;
+        failed += other.failed;
+        dropped += other.dropped;
+        served += other.served;
+        fragments += other.fragments;
+        inits += other.inits;
+        bytes += other.bytes;
+        skippedFrames += other.skippedFrames;
+        delaysMs.insert(delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+        longestWaitMs = std::max(longestWaitMs, other.longestWaitMs);
+        if (!other.firstError.empty() && (firstError.empty() || other.firstErrorAt < firstErrorAt)) {
+            firstError = other.firstError;
+            firstErrorAt = other.firstErrorAt;
+        }
+    }
 };
 
 double NowMs()
@@ -69,6 +96,8 @@
 
     void Stop()
     {
+        if (open_ && !stopped_)
+            EndWait();
         stopped_ = true; // what the close aborts is no failure
         beast::error_code ignored;
         beast::get_lowest_layer(socket_).socket().close(ignored);
@@ -80,10 +109,25 @@
         if (stopped_)
             return;
         stopped_ = true;
-        if (!open_)
+        if (open_) {
+            ++totals_.dropped;
+            EndWait();
+        } else {
             ++totals_.failed;
-        if (totals_.firstError.empty())
+        }
+        if (totals_.firstError.empty()) {
             totals_.firstError = camera_ + ": " + step + ": " + error.message();
+            totals_.firstErrorAt = Clock::now();
+        }
+    }
+
+    // The wait for a fragment is over: one came, or the connection ended without it.
+    void EndWait()
+    {
+        const auto now = Clock::now();
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - waitingSince_).count();
+        totals_.longestWaitMs = std::max(totals_.longestWaitMs, waitedMs);
+        waitingSince_ = now;
     }
 
     void Connected(beast::error_code error)
@@ -99,6 +143,7 @@
         if (error)
             return Fail("handshake", error);
         open_ = true;
+        waitingSince_ = Clock::now();
         ++totals_.connected;
         Read();
     }
@@ -127,6 +172,11 @@
                 totals_.skippedFrames += message.value("frames", 0u);
             }
         } else if (captureMs_ > 0) {
+            if (!served_) {
+                served_ = true;
+                ++totals_.served;
+            }
+            EndWait();
             ++totals_.fragments;
             totals_.delaysMs.push_back(now - captureMs_);
             captureMs_ = 0;
@@ -142,6 +192,8 @@
     const std::string camera_;
     const asio::ip::address from_;
     double captureMs_ = 0; // of the fragment whose bytes come next
+    Clock::time_point waitingSince_; // the last fragment, or the handshake before the first
+    bool served_ = false;            // a fragment has come
     bool open_ = false;
     bool stopped_ = false;
 };
@@ -155,6 +207,26 @@
     return values[at];
 }
 
+// The figures printed for one camera, or for all of them; may reorder the delays.
+nlohmann::json Report(Totals& totals)
+{
+    nlohmann::json report = {{"viewers", totals.viewers},
+                             {"connected", totals.connected},
+                             {"failed", totals.failed},
+                             {"dropped", totals.dropped},
+                             {"without_fragments", totals.connected - totals.served},
+                             {"inits", totals.inits},
+                             {"fragments", totals.fragments},
+                             {"bytes", totals.bytes},
+                             {"skipped_frames", totals.skippedFrames},
+                             {"delay_p50_ms", Percentile(totals.delaysMs, 0.50)},
+                             {"delay_p99_ms", Percentile(totals.delaysMs, 0.99)},
+                             {"delay_max_ms", Percentile(totals.delaysMs, 1.0)},
+                             {"longest_wait_ms", totals.longestWaitMs},
+                             {"first_error", totals.firstError}};
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,14 +239,19 @@
     const int seconds = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     asio::io_context io;
-    Totals totals;
+    // One per camera argument; never resized, as the viewers hold references into it.
+    std::vector<Totals> totals(static_cast<size_t>(argc - 4));
     std::vector<std::shared_ptr<Viewer>> viewers;
     // Each round of viewers (one of every camera) from an address of its own, as from one browser:
     // the server bounds the connections of one address.
-    for (int n = 0; n < count; ++n)
-        for (int camera = 4; camera < argc; ++camera)
+    for (int n = 0; n < count; ++n) {
+        for (int camera = 4; camera < argc; ++camera) {
+            Totals& seen = totals[static_cast<size_t>(camera - 4)];
+            ++seen.viewers;
             viewers.push_back(std::make_shared<Viewer>(
-                io, totals, port, argv[camera], asio::ip::make_address_v4(0x7F000001u + static_cast<unsigned>(n))));
+                io, seen, port, argv[camera], asio::ip::make_address_v4(0x7F000001u + static_cast<unsigned>(n))));
+        }
+    }
     for (auto& viewer : viewers)
         viewer->Start();
     asio::steady_timer end(io, std::chrono::seconds(seconds));
@@ -184,17 +261,18 @@
     });
     io.run();
 
-    nlohmann::json result = {{"viewers", viewers.size()},
-                             {"connected", totals.connected},
-                             {"failed", totals.failed},
-                             {"inits", totals.inits},
-                             {"fragments", totals.fragments},
-                             {"bytes", totals.bytes},
-                             {"skipped_frames", totals.skippedFrames},
-                             {"delay_p50_ms", Percentile(totals.delaysMs, 0.50)},
-                             {"delay_p99_ms", Percentile(totals.delaysMs, 0.99)},
-                             {"delay_max_ms", Percentile(totals.delaysMs, 1.0)},
-                             {"first_error", totals.firstError}};
-    std::printf("%s\n", result.dump().c_str());
-    return totals.connected == static_cast<int>(viewers.size()) ? 0 : 1;
-}
+    Totals all;
+    nlohmann::json cameras = nlohmann::json::array();
+    for (int camera = 4; camera < argc; ++camera) {
+        Totals& seen = totals[static_cast<size_t>(camera - 4)];
+        all.Add(seen);
+        nlohmann::json report = Report(seen);
+        report["camera"] = std::string(argv[camera]);
+        cameras.push_back(std::move(report));
+    }
+    nlohmann::json result = Report(all);
+    result["cameras"] = std::move(cameras);
+    // A camera name that is not UTF-8 must not cost the whole result.
+    std::printf("%s\n", result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return all.connected == all.viewers ? 0 : 1;
+}
